The pictures tool leaves a person with a folder of separate PNG files, and looking over a run means opening them one after another. Besides the separate files, please have each run also write overview.png into the same folder. It should show the pictures that this run saved, in the order they were taken, each with its file name above it, and large ones shrunk so that the sheet stays a manageable size. Pictures left in the folder by an earlier run must not appear on it. If the overview cannot be written, the tool should report failure like it does for any other picture.

The tool exists so that a person can look at the windows, but its output is only a set of separate files. Save composes one picture with the window's title above it, calls picture.save(path) and prints a line with the path. SaveOpenCapacityBox does the same with a grab of the screen. Once the path is printed, the tool forgets it, so nothing at the end of main can bring the pictures together. A reviewer who wants a first impression of a run has to open every file in turn.

What I want is one more file, overview.png, written after the last window is saved. It needs to know which files this run produced, and in which order. The two calls to save are the places where that is known for certain, because each returns whether the file was really written.

One alternative is to list the PNG files in the output folder at the end. That is shorter, but it is wrong when the folder is reused: a picture left by an earlier run would appear beside fresh ones, and so would the previous overview.png itself. A listing would also come in name order instead of the order in which the windows are taken. Writing the file names out a second time in main would have a similar weakness, because a window added later could easily be missing from the sheet.

So I put a small function, WritePicture, around the save. It returns false when the save fails, and otherwise appends the path to a list and returns true. Save and SaveOpenCapacityBox call it in place of the direct save, and their printf lines stay as they are, so the messages for the existing pictures do not change. The list is a function-local static in the anonymous namespace. Passing it through every helper would change many signatures for no gain in a small tool that saves its pictures only on the main thread.

I keep paths in that list and not pixmaps. A static QPixmap would be destroyed after the application object, which Qt does not support, while a list of QString has no such problem. Reading the files back also settles the pixel ratio. Save works at the screen's ratio, whereas a QImage loaded from the PNG is measured in plain pixels, so the cell arithmetic needs no special case on a dense screen.

The sheet has four columns of cells, each 480 by 360 pixels, with a 24-pixel strip for the file name above and a gap of 12 around them. The width is therefore always 4 * 492 + 12, or 1980 pixels, and the height follows from the number of pictures. With 13 saved pictures the rounding-up division gives 4 rows, and the height is 4 * 396 + 12, which is 1596. With 12 pictures it gives 3 rows and a height of 1200. Under the present code either run ends with just its separate files and no sheet.

A picture is scaled only when it is wider or taller than its cell, and its aspect ratio is kept. One of 960 by 720 becomes 480 by 360, and a tall one of 600 by 1000 becomes 216 by 360. A message box of 300 by 150 is drawn at its own size, since enlarging it would only blur the text. The separate files remain the place to check details, which is why the file name is printed above each cell.

The edge cases are about failure. A picture that could not be written never enters the list, so the others close up and the sheet has no empty cell for it. The helper has already returned false by then, so the result is a failure anyway. If not one picture was saved, SaveOverview returns false before it creates an image with no rows, because a sheet of 1980 by 12 pixels would show nothing but background. If the sheet itself cannot be written, it prints NOT SAVED with the path in the same form as the capacity picture, and the false result makes main return 1.

The call belongs after SavePlaylistWindow, as the last step before the return. Any earlier and the playlist pictures would be missing. SaveOverview saves its sheet directly and not through WritePicture, so the overview never counts itself among the pictures. The comment at the top of the file describes what the tool writes, so it has to mention the new file too. The command line stays as it is, with DIR as the single argument.

A check of this should run the tool twice into the same folder, with an unrelated PNG placed there between the runs, and confirm that the second overview.png shows neither that file nor the first overview. It should also confirm that the order of the cells matches the order of the printed lines, and that a small box is not enlarged. Making overview.png impossible to write, for instance by having a folder of that name in DIR, should give exit status 1 while the separate pictures are still saved.

@@ -2,12 +2,15 @@
 // run and with the About box, of the extension prompt, the addition's
 // confirmation, the folder chooser and the playlist window in both orders
 // with rows of every state, for a person to look at. Each picture has the
-// window's title drawn above it, since a grab has no frame. Needs a display
+// window's title drawn above it, since a grab has no frame. overview.png
+// shows the run's pictures together on one sheet. Needs a display
 // (xvfb-run -a) or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -53,6 +56,59 @@
 constexpr auto kCopyTime = std::chrono::milliseconds(120);
 constexpr int kPlaylistRows = 36;
 constexpr int kStates = 5;
+// The overview's cells, in pixels; a file name stands above each.
+constexpr int kOverviewColumns = 4;
+constexpr int kCellWidth = 480;
+constexpr int kCellHeight = 360;
+constexpr int kCellGap = 12;
+
+// The files this run has saved, in the order they were taken.
+std::vector<QString>& SavedPictures() {
+  static std::vector<QString> paths;
+  return paths;
+}
+
+// Writes the picture's file and, once it is there, notes it for the overview.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) return false;
+  SavedPictures().push_back(path);
+  return true;
+}
+
+// The pictures saved so far on one sheet, row by row, each under its file's
+// name; shrunk to fit its cell, never enlarged.
+bool SaveOverview(const QString& path) {
+  const std::vector<QString>& pictures = SavedPictures();
+  if (pictures.empty()) return false;
+  int count = static_cast<int>(pictures.size());
+  int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  QImage sheet(kOverviewColumns * (kCellWidth + kCellGap) + kCellGap,
+               rows * (kTitleHeight + kCellHeight + kCellGap) + kCellGap, QImage::Format_RGB32);
+  sheet.fill(QColor(0x60, 0x60, 0x60));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int x = kCellGap;
+  int y = kCellGap;
+  for (int i = 0; i < count; ++i) {
+    painter.drawText(QRect(x, y, kCellWidth, kTitleHeight), Qt::AlignVCenter,
+                     QFileInfo(pictures[i]).fileName());
+    QImage picture(pictures[i]);
+    if (picture.width() > kCellWidth || picture.height() > kCellHeight) {
+      picture = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    painter.drawImage(x, y + kTitleHeight, picture);
+    x += kCellWidth + kCellGap;
+    if ((i + 1) % kOverviewColumns == 0) {
+      x = kCellGap;
+      y += kTitleHeight + kCellHeight + kCellGap;
+    }
+  }
+  painter.end();
+  bool saved = sheet.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(path));
+  return saved;
+}
 
 bool Save(QWidget& window, const QString& path) {
   QPixmap content = window.grab();  // at the screen's pixel ratio
@@ -67,7 +123,7 @@
                    window.windowTitle());
   painter.drawPixmap(0, kTitleHeight, content);
   painter.end();
-  bool saved = picture.save(path);
+  bool saved = WritePicture(picture, path);
   std::printf("%s %s: %s\n", saved ? "saved" : "NOT SAVED", qPrintable(path),
               qPrintable(window.windowTitle()));
   return saved;
@@ -103,7 +159,7 @@
   QRect area = dialog.frameGeometry().united(capacity->view()->window()->frameGeometry());
   QPixmap screen = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   capacity->hidePopup();
-  bool saved = screen.save(path);
+  bool saved = WritePicture(screen, path);
   std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(path));
   return saved;
 }
@@ -210,5 +266,6 @@
   chooser.setOption(QFileDialog::ShowDirsOnly);
   saved &= ShowAndSave(chooser, dir.filePath("folder-chooser.png"));
   saved &= SavePlaylistWindow(*owners, dialog, dir);
+  saved &= SaveOverview(dir.filePath("overview.png"));  // last: it shows the ones before
   return saved ? 0 : 1;
 }
